The reading style dialog ignores colours that an edited style sheet states as rgb() or rgba(). With "color: rgb(51, 51, 51)" or "background: rgb(247, 243, 232) no-repeat" the dialog keeps showing the colour or picture from the settings, and confirming it then replaces what the user wrote. Opaque rgb() and rgba() colours, with numbers or percentages and in the comma or the blank-separated notation, should be read for the text colour and for a background that begins with them, line breaks after the colour included. They should arrive as "#RRGGBB". Translucent colours should still leave the settings' values standing.

fromSheet() overrides a base value only where the sheet states one that it can read. For colours the only reader is hexColour(), whose own comment says it accepts "#RGB" and "#RRGGBB" and returns an empty string for any other form. An rgb() colour is ordinary CSS, and many editors and browser tools write colours that way. Such a value is currently treated exactly like a missing declaration: take() receives an empty string and the base colour stands.

The background has a second obstacle. The line that picks the colour out of the shorthand uses background.section() with a single blank as the separator. For "rgb(247, 243, 232) no-repeat" the first section is "rgb(247,", which is not a complete colour in any notation. Teaching hexColour() about rgb() would therefore fix the text colour but not a background with blanks after its commas, which is how most people write it.

The consequence is more than a wrong preview. The dialog fills itself from current() and passes its values to apply(), which stores them in the settings and writes style.css again. A user who edited the sheet, opens the dialog and confirms it without touching anything loses the colour. With BgColor "#E7F4FE" and no picture in the base, a sheet saying "background: rgb(247, 243, 232) no-repeat" gives "#E7F4FE" today, and the page then turns from the chosen cream to that blue.

A picture in the base makes it worse. If BgImg is "sky.jpg" and the sheet states the same rgb() background, the colour branch is not entered today, so v.BgImg.clear() does not run and the picture name survives. The comment in that branch already explains that backgroundValue() prefers a picture, so a leftover name hides the colour. Once the value is recognised, the existing branch sets BgColor to "#F7F3E8" and clears BgImg, and its body needs no change.

I convert to "#RRGGBB" as the value is read rather than carrying the CSS text through StyleValues. The header documents BgColor in that form, and the dialog and the schemes probably rely on it. I leave hexColour() as it is, with its narrow contract, and add rgbColour() beside it. A small colourOf() tries the hex form first and the function form second, and both colour readings in fromSheet() go through it. Values that hexColour() accepts therefore keep their present result.

QColor would be the obvious ready-made parser, but it belongs to Qt's GUI module, and the code around these helpers works with strings and regular expressions. It probably would not help with the blank-separated notation either. Two patterns are enough: one with commas between all the parts, and one with blanks between the channels and a slash before the alpha. Keeping them apart means that "rgb(1, 2 3)" matches neither and is left unread, which is also how a browser treats it.

Channels can be numbers or percentages. A percentage is taken of 255 and rounded, so "rgb(100%, 50%, 0%)" becomes "#FF8000", because 127.5 rounds to 128. CSS clamps channels that are out of range instead of rejecting them, so scaled() clamps too: "rgb(300, -5, 0)" gives "#FF0000". Each channel is padded to two digits, because otherwise a value below 16 would yield a string of the wrong length. The pattern also tolerates numbers and percentages mixed in the comma notation, which is slightly more lenient than CSS and does no harm here.

Alpha needs a decision, because "#RRGGBB" cannot express transparency. Dropping it would show a half-transparent black as solid black and then write that back, which is worse than not reading it. So rgbColour() returns an empty string whenever the alpha is below 1, and the base value stays, as it does now. An alpha of 1 or 100% is opaque and is accepted, so "rgba(51, 51, 51, 1)" as the text colour gives "#333333", where today the base FontColor remains.

For the shorthand I add firstWord(), which stops at the first white space outside parentheses. It returns "rgb(247, 243, 232)" from the example above, and "#FFF" from "#FFF no-repeat" just as section() does. It accepts any white space, because a long shorthand may well be broken over lines. As a result, a hex colour followed directly by a line break or a tab and further words is read as well, where section() would keep those words attached to it. The background string is probably already trimmed by the time it gets here; if it began with white space, the first word would simply be empty and no colour would be read.

The order of the checks stays the same. A picture from the bgimage folder is still looked for before any colour, so a background that names both still sets BgImg and leaves BgColor alone. A colour name is still neither a picture nor a readable colour and leaves both fields as they were. The comment at that point gets the translucent case added, since it now belongs to the same group. The comment above take() has to name colourOf() instead of hexColour(), because that is now the function whose empty result matters there.

No signature changes, so the dialog and the existing tests call fromSheet(), current() and apply() as before. The only difference they can notice is that an opaque rgb() or rgba() colour, or a colour separated from the following words by other white space than a blank, now overrides the base.

A test should call fromSheet() with a base that has both a colour and a picture, and check that "background: rgb(247, 243, 232) no-repeat" gives "#F7F3E8" with an empty BgImg. It should repeat this with "rgb(247 243 232 / 100%)", with percentages and with an upper-case function name, and check the text colour through "rgba(51, 51, 51, 1)". On the negative side, an alpha of 0.5, a call with only two channels and mixed separators must each leave the base untouched. One of the framed or simple selectors deserves a case too, since its background passes through the same line.

@@ -133,6 +133,23 @@
     return rule.value(QStringLiteral("background"), rule.value(QStringLiteral("background-color")));
 }
 
+// The first word of a CSS value. Blanks inside parentheses do not end it, so
+// "rgb(247, 243, 232) no-repeat" gives "rgb(247, 243, 232)".
+QString firstWord(const QString& value)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && c.isSpace())
+            return value.left(i);
+    }
+    return value;
+}
+
 // The families of a CSS font-family list, without their quotes.
 QStringList familiesOf(const QString& families)
 {
@@ -180,6 +197,43 @@
     return ok ? QString::number(qRound(factor * 100)) + QLatin1Char('%') : QString();
 }
 
+// A number or percentage of a colour function on the scale from 0 to `full`. Values past either end
+// are held there, as CSS has it.
+double scaled(const QString& number, double full)
+{
+    const bool percentage = number.endsWith(QLatin1Char('%'));
+    const double n = (percentage ? number.chopped(1) : number).toDouble();
+    return std::clamp(percentage ? n * full / 100 : n, 0.0, full);
+}
+
+// An opaque rgb() or rgba() colour as "#RRGGBB"; empty for any other form, and for a translucent
+// colour, which "#RRGGBB" cannot express.
+QString rgbColour(const QString& value)
+{
+    static const QString part = QStringLiteral("(-?[0-9]*\\.?[0-9]+%?)");
+    // Either commas between all parts, or blanks with a slash before the alpha, but no mixture.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^rgba?\\(\\s*%1\\s*,\\s*%1\\s*,\\s*%1\\s*(?:,\\s*%1\\s*)?\\)$").arg(part),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^rgba?\\(\\s*%1\\s+%1\\s+%1\\s*(?:/\\s*%1\\s*)?\\)$").arg(part),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(value.trimmed());
+        if (!m.hasMatch())
+            continue;
+        if (!m.captured(4).isEmpty() && scaled(m.captured(4), 1.0) < 1.0)
+            return QString();
+        QString out = QStringLiteral("#");
+        for (int i = 1; i <= 3; ++i) {
+            const int channel = qRound(scaled(m.captured(i), 255.0));
+            out += QString::number(channel, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        }
+        return out;
+    }
+    return QString();
+}
+
 // A CSS colour in "#RGB" or "#RRGGBB" form as "#RRGGBB"; empty for any other form.
 QString hexColour(const QString& value)
 {
@@ -195,8 +249,15 @@
     return QLatin1Char('#') + digits;
 }
 
+// A CSS colour in any form read here, as "#RRGGBB"; empty when it is in none of them.
+QString colourOf(const QString& value)
+{
+    const QString hex = hexColour(value);
+    return hex.isEmpty() ? rgbColour(value) : hex;
+}
+
 // Lets a sheet override a value only where it states one that could be read; an empty result from
-// points(), percent(), hexColour() or firstFamily() leaves the base value standing.
+// points(), percent(), colourOf() or firstFamily() leaves the base value standing.
 void take(QString& into, const QString& value)
 {
     if (!value.isEmpty())
@@ -245,7 +306,8 @@
 
 // Works on a copy of base and replaces only what the sheet states in a readable form, so an empty
 // sheet returns base unchanged. ScrollSpeed and BossKey have no place in a sheet and always come
-// from base.
+// from base. A colour read from the sheet comes back as "#RRGGBB", also where the sheet writes it as
+// rgb().
 StyleValues ReadingStyle::fromSheet(const QString& sheet, const StyleValues& base, PageLook look)
 {
     StyleValues v = base;
@@ -262,17 +324,18 @@
     // url(../bgimage/sky.jpg) yields "sky.jpg". Pictures from any other folder do not match.
     static const QRegularExpression picture(QStringLiteral("url\\(\\s*[\"']?\\.\\./bgimage/([^\"')]+)"));
     // A picture is looked for before a colour, and BgColor then keeps its base value. A background
-    // that is neither, such as a colour name, leaves both fields as they were.
+    // that is neither, such as a colour name or a translucent colour, leaves both fields as they
+    // were.
     if (const QRegularExpressionMatch m = picture.match(background); m.hasMatch()) {
         v.BgImg = m.captured(1);
-    } else if (const QString colour = hexColour(background.section(QLatin1Char(' '), 0, 0)); !colour.isEmpty()) {
+    } else if (const QString colour = colourOf(firstWord(background)); !colour.isEmpty()) {
         // Only the first word of the shorthand is read as the colour. BgImg has to be emptied with
         // it, because backgroundValue() prefers a picture and a leftover name would hide the
         // colour.
         v.BgColor = colour;
         v.BgImg.clear();
     }
-    take(v.FontColor, hexColour(body.value(QStringLiteral("color"))));
+    take(v.FontColor, colourOf(body.value(QStringLiteral("color"))));
     const QString bodyFamily = firstFamily(body.value(QStringLiteral("font-family")));
     // A .pv-text rule without a font-family takes the one from the body rule; if both lack it, the
     // base font stays.
